Mistakes on the command line of `remote_client` are handled badly. A port that is not a number ends the program with an uncaught exception, 70000 silently becomes another port, and misspelled options or surplus arguments can be silently ignored. A bad port, a missing host, an option without its value, an unknown option or a second address should each stop the program with status 2 and a message quoting the offending argument.

The argument loop accepts `--code` and `--device` only when something follows them. Otherwise they fall through to the last branch, which stores any leftover text in `where`. With `--code` as the last argument, `where` becomes "--code", and the user is told to give the desktop as HOST:PORT, which says nothing about the missing code. The same branch overwrites `where` each time. So `--cod 0042 10.0.0.5:7000` stores three texts in turn, keeps the last one and goes on with an empty `code`. An unquoted `--device My Phone 10.0.0.5:7000` likewise announces the device as "My" and loses "Phone".

The port has a different problem. `std::stoi` throws for text without a leading number, and nothing around the call catches it, so `desktop:abc` and `desktop:` most likely end in an abort. What it does accept is cast straight to `uint16_t`. That turns `desktop:70000` into port 4464, and `desktop:7000x` into port 7000 because `std::stoi` stops at the first character that is not a digit. A later connection error would then not name the port or explain the cause at all.

For the port I use `QString::toUShort`, as Qt is already used here. It returns 0 for text that is not a number and for values that do not fit, and port 0 is no use as a destination, so a single comparison with 0 covers all of these cases. Wrapping `std::stoi` in a try block would still need a range check and a check for trailing characters. For the options, I take `--code` and `--device` in one branch that checks for a following argument first, so the missing value is reported where it is noticed. An argument that starts with a dash and matches no option is refused next, and after that a second address when `where` is already filled.

Valid command lines keep their meaning: `--code 0042 10.0.0.5:7000` still fills `code`, `host` and `port` as before, and bracketed IPv6 hosts still lose their brackets. A value is taken as it stands even if it begins with a dash, as it is today. An address that begins with its only colon, such as `:7000`, has no host, so it now gets the HOST:PORT message, which also quotes what was typed. Some sloppy calls that happen to work today are refused, namely those with an unknown option, an extra address or trailing characters after the port. I think that is right for a tool run by hand, because each of them hides a typing mistake.

A test should run the program and check the exit status and standard error. `desktop:70000`, `desktop:abc`, `desktop:0` and `desktop:` should each give status 2 and the port message, while `desktop:65535` should get past the check. `--code` alone should report that it needs a value, `--cod 0042` should name `--cod` as unknown, and two addresses should both be quoted in the message.

@@ -103,13 +103,24 @@
     std::string code, device = "remote_client", where;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--code" && i + 1 < args.size())
-            code = args[++i].toStdString();
-        else if (args[i] == "--device" && i + 1 < args.size())
-            device = args[++i].toStdString();
-        else if (args[i] == "--help" || args[i] == "-h") {
+        if (args[i] == "--code" || args[i] == "--device") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "%s needs a value\n", qUtf8Printable(args[i]));
+                return 2;
+            }
+            std::string& value = args[i] == "--code" ? code : device;
+            value = args[++i].toStdString();
+        } else if (args[i] == "--help" || args[i] == "-h") {
             std::puts("usage: remote_client --code CODE [--device NAME] [HOST:PORT]");
             return 0;
+        } else if (args[i].startsWith('-')) {
+            std::fprintf(stderr, "unknown option %s (see --help)\n", qUtf8Printable(args[i]));
+            return 2;
+        } else if (!where.empty()) {
+            // Often a device name with a space in it that was not quoted.
+            std::fprintf(stderr, "give one HOST:PORT, not both \"%s\" and \"%s\"\n", where.c_str(),
+                         qUtf8Printable(args[i]));
+            return 2;
         } else
             where = args[i].toStdString();
     }
@@ -121,14 +132,22 @@
         // Such a host is written in brackets, which are taken off below because the socket wants
         // the bare address.
         const auto colon = where.rfind(':');
-        if (colon == std::string::npos) {
-            std::fprintf(stderr, "give the desktop as HOST:PORT\n");
+        if (colon == std::string::npos || colon == 0) {
+            std::fprintf(stderr, "give the desktop as HOST:PORT, not \"%s\"\n", where.c_str());
             return 2;
         }
         host = where.substr(0, colon);
         if (host.size() > 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2);
-        port = uint16_t(std::stoi(where.substr(colon + 1)));
+        // toUShort() gives 0 for text that is not a number and for a number that does not fit. Port 0
+        // cannot be connected to either, so one check covers them all.
+        const std::string portText = where.substr(colon + 1);
+        port = QString::fromStdString(portText).toUShort();
+        if (port == 0) {
+            std::fprintf(stderr, "\"%s\" in \"%s\" is not a port from 1 to 65535\n", portText.c_str(),
+                         where.c_str());
+            return 2;
+        }
     } else if (const auto found = browse()) {
         host = found->host;
         port = found->port;
